In the About window, the background pattern and the logo's way of turning can be stepped by hand only with the mouse: a left click on the picture takes the next effect and a right click the previous one. The picture can hold the keyboard focus, but no key steps the effect there, so keyboard users can only wait for the animation to move on. With the picture focused, plain Space should select the next effect and plain Backspace the previous one, wrapping around like the clicks. Other keys, and combinations with Shift, Ctrl or Alt, should keep their present meaning.

`Effect` changes in two places today. The hidden phase of the animation steps it forward once, guarded by `EffectStepped`, and `ImageAboutMouseDown` steps it forward for `mbLeft` and backward for `mbRight`. The constructor connects `OnMouseMove` and `OnMouseDown` of `ImageAbout`, but it connects no key event next to them. Someone who reaches the picture with the keyboard therefore has no control over it. `ImageAbout` is a `TDImage`, which is a focusable control, so a key handler there has a natural place.

The mouse route also has a side effect that a key should not share. `ImageAboutMouseDown` first calls `ReleaseCapture` and then sends `WM_SYSCOMMAND`, so that a press can drag the window, and only afterwards does it step `Effect`. Calling that function from a key handler with a made-up button would start a window move from the keyboard. The key handler therefore has to change `Effect` directly, and what the two routes should share is the stepping alone.

That stepping is currently written as arithmetic on the literal 15: `(Effect + 1) % 15` in two places and `(Effect + 14) % 15` in one. Adding two more copies for the keys would spread the number further, and the 14 only makes sense once one sees that it means minus one modulo 15. I put the count in `EffectCount` and the wrapping in `StepEffect`, which takes a signed number of steps. The animation, the clicks and the keys then all use the same rule.

The results for the existing routes stay the same. With `Effect` at 14, a left click gives (14 + 1) % 15 = 0 today, and `StepEffect(14, 1)` also gives 0. With `Effect` at 0, a right click gives (0 + 14) % 15 = 14. In `StepEffect(0, -1)` the first remainder is -1, adding 15 makes it 14, and the second remainder leaves it at 14. The second remainder is needed because C++ keeps the sign of the dividend, and -1 converted to `uint8_t` would become 255. For the keys, Space at 14 has no handler in the window today and will select 0, while Backspace at 0 will select 14.

The arrow keys would be the obvious alternative, but `TDImage` scrolls by keys, and its key event comes after the control's own handling. An arrow might already be marked as used when the handler sees it, and giving it a second meaning would be confusing in any case. Enter and Esc belong to the dialog's default and cancel button. Space and Backspace are a familiar pair for forward and back. It still has to be checked that `TDImage` does not use either of them itself.

Modifiers need a decision too. Alt + Space opens the system menu, and the handler must not take it over. `EffectStepsOf` therefore answers 0 as soon as `ssShift`, `ssAlt` or `ssCtrl` is set, and also for any key other than the two. On 0 the handler returns without touching `Key`, so the key goes on as before. When it does step, it sets `Key` to 0, which is the toolkit's way to mark a key as used. A held key repeats, so the effects run past quickly, which seems acceptable for a decoration.

I do not call `Invalidate` from the handler. The timer already asks for a new frame many times a second, so the new effect appears almost at once. The sparks also age with each drawn frame, so additional frames from a held key would shorten their lives. A key pressed in the hidden phase before the automatic step can be followed by that step, exactly as a click can, so I leave `EffectStepped` alone.

A test can call `ImageAbout->OnKeyDown` directly with a key variable and a shift state. It should pin down that `VK_SPACE` takes `Effect` from 14 to 0, that `VK_BACK` takes it from 0 to 14, and that `Key` is 0 afterwards. It should also check that Space with `ssAlt` and an unrelated key such as `VK_HOME` leave both `Effect` and `Key` unchanged.

@@ -72,6 +72,28 @@
 const TGradientColors BackgroundColours = {RGB(24, 40, 88), RGB(88, 136, 200), RGB(232, 240, 252), RGB(120, 72, 160)};
 
 TEffect Opacity(int Sixteenths) { return static_cast<TEffect>(std::clamp(Sixteenths, 0, 16)); }
+
+// TfAbout::Effect runs from 0 to EffectCount - 1.
+constexpr int EffectCount = 15;
+
+// The effect that lies Steps after Effect, or before it when Steps is negative, wrapping around at
+// both ends: one step back from 0 gives 14.
+uint8_t StepEffect(int Effect, int Steps) {
+  // The first remainder can be negative, and the second one brings it back into the range.
+  return static_cast<uint8_t>(((Effect + Steps) % EffectCount + EffectCount) % EffectCount);
+}
+
+// How many effects a key pressed in the picture steps; 0 for a key that means nothing here. The
+// arrow and page keys are left to the control, which scrolls with them.
+int EffectStepsOf(unsigned Key, unsigned Shift) {
+  // Combinations keep their own meaning, such as Alt + Space for the system menu.
+  if (Shift & (ssShift | ssAlt | ssCtrl)) return 0;
+  switch (Key) {
+    case VK_SPACE: return 1;
+    case VK_BACK: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +157,16 @@
   ImageAbout->OnMouseDown = [this](TComponent*, TMouseButton Button, unsigned, int, int) {
     ImageAboutMouseDown(static_cast<int>(Button));
   };
+  // The keyboard's counterpart of the clicks, without their moving of the window.
+  ImageAbout->OnKeyDown = [this](TComponent*, unsigned& Key, unsigned Shift) {
+    const int steps = EffectStepsOf(Key, Shift);
+    if (steps == 0) return;
+    // Not invalidated here: the timer soon draws the next frame, and an additional one would age
+    // the sparks.
+    Effect = StepEffect(Effect, steps);
+    // Marks the key as used.
+    Key = 0;
+  };
   DViewAbout->OnGetData = [this](TComponent*, std::string& Data, int Column, int Row, const TDRect&) {
     DViewAboutGetData(Data, Column, Row);
   };
@@ -326,7 +358,7 @@
     // Several frames can fall into the hidden phase; the flag lets only the first one step the
     // effect, and the next fade-in resets it.
     if (!EffectStepped) {
-      Effect = static_cast<uint8_t>((Effect + 1) % 15);
+      Effect = StepEffect(Effect, 1);
       EffectStepped = true;
     }
   }
@@ -374,9 +406,9 @@
   // returns when the move has ended, so the effect changes after the drag.
   SendMessageW(Handle(), WM_SYSCOMMAND, 0xF012, 0);
   if (Button == mbLeft)
-    Effect = static_cast<uint8_t>((Effect + 1) % 15);
+    Effect = StepEffect(Effect, 1);
   else if (Button == mbRight)
-    Effect = static_cast<uint8_t>((Effect + 14) % 15);
+    Effect = StepEffect(Effect, -1);
 }
 
 void TfAbout::DrawDefaultLogo() {
